If the attachment stops reading in the middle of a flood, phone-flood-probe can wait forever and never prints its result, so the worst outcome goes unmeasured. Let the user give an optional time limit in seconds after the count. When it passes, the probe should say on standard error that it stopped early and still report the time spent so far. Without a limit, it should wait as it does today.

The main loop calls `peers.run_one()` until `p.finished` is set, and `run_one()` blocks for as long as work is outstanding. The helper that writes the phone's messages, `write_bytes`, awaits `async_write` with no timeout, unlike `read_exact`, which takes a limit. If the attachment stops draining its socket, the phone's write never completes, `p.finished` stays false, and the code that reads the CPU time and memory is never reached. That is exactly the behaviour a flood probe should be able to report.

I put the limit in the main loop and not on each write. One deadline there covers a stuck write and a stuck wait alike, and the peers' coroutines stay as they are. `run_one_until` fits because it returns 0 once the deadline has passed, which already ends the loop. The limit comes after the count, so existing command lines keep their meaning. A missing or zero limit gives `time_point::max()`, which in practice means no deadline.

Stopping early leaves the timings incomplete. If `p.flood_s` is still 0, the flood never ended, so I set it to the time since the loop started. This also matters because the report probably divides the log growth by that value, which I still have to check. If the flood did end, the time since `p.flood_end` goes into `p.recovery_s`. The message on standard error keeps standard output for the result. It is also printed if the loop runs out of work before the phone side is done, and its wording is true in that case too.

Take `malformed 1000 30` with an attachment that hangs during the flood. At present the 30 is ignored and the probe blocks in `run_one()`. With the limit it stops after about 30 seconds with `p.flood_s` near 30. If instead the flood ends about 12 seconds after the loop starts and the round trip hangs, `p.recovery_s` comes out near 18. A check should pin down both cases, and also that a run that finishes within its limit writes no early-stop message.

@@ -5,7 +5,10 @@
 // (bytes and lines), for the device-record flood the relay's completed input transfers per second
 // meanwhile, and whether the attachment still relays an input transfer afterwards.
 //
-//   phone-flood-probe actions|vibration|malformed|records|babble [count]
+//   phone-flood-probe actions|vibration|malformed|records|babble [count [limit_s]]
+//
+// With a limit_s above 0 the probe stops after that many seconds even when the attachment hangs,
+// says so on standard error and prints what it has measured; without one it waits for the end.
 //
 // Set LOCALAPPDATA to an empty folder first: the log's growth is read from there.
 #include <pthread.h>
@@ -273,7 +276,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: phone-flood-probe actions|vibration|malformed|records|babble [count]\n");
+                 "usage: phone-flood-probe actions|vibration|malformed|records|babble "
+                 "[count [limit_s]]\n");
     return 2;
   }
   Probe p;
@@ -330,8 +334,22 @@
       },
       asio::detached);
   asio::co_spawn(peers, phone_side(p, link->phone, driver->peer), asio::detached);
-  // Run until the phone side is done.
-  while (!p.finished && peers.run_one() > 0) {
+  // Run until the phone side is done or the limit, if one is given, has passed.
+  const std::uint32_t limit_s =
+      argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = limit_s > 0 ? start + std::chrono::seconds(limit_s)
+                                    : std::chrono::steady_clock::time_point::max();
+  while (!p.finished && peers.run_one_until(deadline) > 0) {
+  }
+  if (!p.finished) {
+    // The stage the probe was stuck in has lasted until now.
+    const auto now = std::chrono::steady_clock::now();
+    if (p.flood_s == 0)
+      p.flood_s = std::chrono::duration<double>(now - start).count();
+    else
+      p.recovery_s = std::chrono::duration<double>(now - p.flood_end).count();
+    std::fprintf(stderr, "phone-flood-probe: stopped before the phone side was done\n");
   }
   const double cpu = thread_cpu_s(program_thread.native_handle());
   const long peak_kb = status_kb("VmHWM:");
